The host's options store can forget a value as well as write one, but the reference host tests check only reading and writing. We want coverage of removal: the value stays gone after the file is read again, its neighbours and the unreadable lines survive, and removing an unset value writes no file. Otherwise a removal that loses or revives saved settings could go unnoticed.

The damaged-file test ends once a second store, `again`, has reloaded the file that `WriteBoolean` saved. At that point `Count()` is 4, `SkippedLines()` is 3, and the line with the bad escape is still in the file byte for byte. That pins the save made by a write. `OptionsStore` also has `Remove`, which is documented to forget the value and save the file as `Write` does, and to do nothing when there is no such value. The tests in this file do not exercise it, so a removal that changed only memory, or that dropped the unreadable lines, would pass here.

The damaged file is the best starting point for half of this, because `again` already holds four good entries and three skipped lines. I remove "new" through `again` and load a third store from the same path. It should report 3 entries and 3 skipped lines, and "new" should read as the fallback `false`. If `Remove` forgot to save, the third store would still count 4 and answer `true` for "new". If the save lost the damaged lines, the skipped count would fall below 3. Building a second damaged file in a separate test would repeat that setup for no gain.

The other half needs a clean store, so it gets its own test. I write `true` under S/G/K, S/Other/K and Other/G/K, then remove only S/G/K. The three entries share a key name, and each neighbour differs from the removed one in exactly one of section and group, so a removal that matched too loosely would take a neighbour with it and the count of 2 would fail. For S/G/K I check `Read`, which should hold no value, and then `ReadBoolean` with both fallbacks on the reloaded store. With fallback `true` it answers `true`, and with fallback `false` it answers `false`, which only an absent or unreadable value can do. A leftover "False" would fail the first of those checks and a leftover "True" the second.

The edge case is removing something that was never set. The new test does this first, while the options file does not exist yet, and expects that it still does not exist afterwards. That turns "nothing happens" into something observable. I use `std::filesystem::exists` for it, since the test support header already brings in `<filesystem>`.

I work on `OptionsStore` directly instead of going through the client. The `OptionsManager` view offers only `ReadBoolean` and `WriteBoolean`, so there is no removal to call by that route. I also leave out removal from a file that cannot be written. The header implies that it throws as `Write` does, but whether the value is already forgotten by then still has to be checked, and I don't want a test to settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -233,6 +233,13 @@
     // Skipped lines are written back verbatim, so the reload skips the same three.
     EXPECT_EQ(again.SkippedLines(), 3u); // written back as they were
     EXPECT_NE(ReadFileBytes(path).value_or("").find("S\tG\tbad escape\\q\tTrue\n"), std::string::npos);
+
+    // Removing an entry saves the file as well, and the skipped lines survive that save too.
+    again.Remove("S", "G", "new");
+    refhost::OptionsStore afterRemoval(path);
+    EXPECT_EQ(afterRemoval.Count(), 3u);
+    EXPECT_EQ(afterRemoval.SkippedLines(), 3u);
+    EXPECT_FALSE(afterRemoval.ReadBoolean("S", "G", "new", false));
 }
 
 // A folder cannot be created below a regular file, so the save fails and WriteBoolean answers
@@ -251,6 +258,32 @@
     EXPECT_TRUE(host.Options().ReadBoolean("S", "G", "K", false)); // kept in memory
 }
 
+// Removing forgets exactly one value, in memory and in the file. The same key under another group
+// or another section stays.
+TEST(HostOptions, ARemovedValueStaysForgotten) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "options";
+    refhost::OptionsStore store(path);
+    // There is nothing to remove yet, so no file is written either.
+    store.Remove("S", "G", "K");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    store.WriteBoolean("S", "G", "K", true);
+    store.WriteBoolean("S", "Other", "K", true);
+    store.WriteBoolean("Other", "G", "K", true);
+    store.Remove("S", "G", "K");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(store.Read("S", "G", "K").has_value());
+
+    const refhost::OptionsStore again(path);
+    EXPECT_EQ(again.Count(), 2u);
+    // The answer follows the fallback both ways, so neither "True" nor "False" was left behind.
+    EXPECT_TRUE(again.ReadBoolean("S", "G", "K", true));
+    EXPECT_FALSE(again.ReadBoolean("S", "G", "K", false));
+    EXPECT_TRUE(again.ReadBoolean("S", "Other", "K", false));
+    EXPECT_TRUE(again.ReadBoolean("Other", "G", "K", false));
+}
+
 // A plug-in timer handler that records the identifiers it is called with.
 class RecordingTimerHandler : public TAbstractTimerHandler {
 public:
